`Dyrex.operation` and `_substitute` disagree on remainders. For -7 and 3, `operation` follows C's `fmod` and gives -1, while substitution gives 2, so a caller with two plain numbers cannot ask `operation` for the sign convention that substitution uses. Add an optional keyword-only `floored` argument to `operation` that selects the interpreter's `%`. Calls that omit it must keep their present results, and powers should ignore it.

The MOD case of `operation` returns `logic::remainder(left, right)`, which is `std::fmod`: the result takes the sign of the dividend, and a zero divisor gives NaN. The MOD case of `_substitute` instead calls `PyNumber_Remainder` on the two constants, so its result takes the sign of the divisor. The comment there already states the difference. Both conventions are deliberate, but a caller who holds two numbers can reach only the first one through `operation`.

Changing the default is not an option, because the docstring promises `fmod` and callers may rely on it. I also leave `logic::remainder` alone, since the native evaluator shares that rules header. A keyword-only `floored`, defaulting to `False`, makes the choice explicit at the call site and leaves the positional parameters as they are. For the floored result I call `PyNumber_Remainder` instead of correcting the sign of `fmod` by hand. It is the same operator that `_substitute` uses, so zero divisors, infinities and signed zeros follow the interpreter without a second copy of its rules.

With `left` = -7 and `right` = 3, `operation` returns -1.0 today, and it still does when `floored` is omitted. With `floored=True` it returns 2.0. With 7 and -3, the default gives 1.0 and the floored form gives -2.0. The operands have already been converted to doubles at that point, so I wrap those doubles in Python floats before applying `%`. The result is therefore a float even for integer arguments, which fits the declared return annotation. It also means that integers too large for a double to hold exactly can give a different value from substitution, which applies `%` to the constants as they are. The docstring therefore says that the operator works on the two floats.

A zero divisor is the other visible difference. The default keeps returning NaN, whereas the floored form raises `ZeroDivisionError`, because that is what `%` does on floats. I let that error through `rt::check` instead of turning it into NaN, since a caller who asks for the interpreter's operator should get its behaviour in full. The flag is read by truth value, and only in the MOD case, so a power ignores it and an unknown kind still ends in `NotImplementedError`. The docstring and annotations have to describe the new argument, and the comment in `_substitute` needs to say that -1 is the default answer of `operation`, not its only one.

Tests should pin -7 and 3 in both modes, 7 and -3 in both modes, and a zero divisor giving NaN by default but `ZeroDivisionError` when floored. One more should check that a power returns the same value with and without `floored=True`, and another that passing the flag positionally is rejected. Any existing check that compares the full signature of `operation` would need to account for the extra keyword, which still has to be checked.

@@ -74,7 +74,18 @@
         if (z.im == 0) return rt::check(PyFloat_FromDouble(z.re));
         return rt::check(PyComplex_FromDoubles(z.re, z.im));
     }
-    case logic::Kind::Mod: return rt::check(PyFloat_FromDouble(logic::remainder(left, right)));
+    case logic::Kind::Mod: {
+        // `floored` is read here only, so a power ignores it. It selects the interpreter's `%`,
+        // the operator `_substitute` applies, on the two floats: the sign of the divisor, and
+        // `ZeroDivisionError` instead of NaN for a zero divisor. Example: -7 and 3 give 2.0 with
+        // it and -1.0 without.
+        if (rt::truthy(c[3])) {
+            nb::object dividend = rt::check(PyFloat_FromDouble(left));
+            nb::object divisor = rt::check(PyFloat_FromDouble(right));
+            return rt::check(PyNumber_Remainder(dividend.ptr(), divisor.ptr()));
+        }
+        return rt::check(PyFloat_FromDouble(logic::remainder(left, right)));
+    }
     // An unknown kind raises `NotImplementedError` rather than `SubstituteError`, unlike
     // `_substitute`.
     default: PyErr_SetNone(PyExc_NotImplementedError); rt::throw_error();
@@ -123,8 +134,9 @@
         nodes::require_constant(c, right, right_node);
         nb::object dividend = rt::getattr(left, CX_NAME("constant"));
         nb::object divisor = rt::getattr(right, CX_NAME("constant"));
-        // This is the interpreter's `%`, which takes the sign of the divisor, not the `fmod` of
-        // `operation`. Example: -7 % 3 gives 2 here, while `operation` gives -1.
+        // This is the interpreter's `%`, which takes the sign of the divisor, not the `fmod` that
+        // `operation` uses unless it is called with `floored`. Example: -7 % 3 gives 2 here, while
+        // `operation` gives -1 by default.
         nb::object rest = rt::check(PyNumber_Remainder(dividend.ptr(), divisor.ptr()));
         return nodes::constant_poly(c, rest);
     }
@@ -180,11 +192,13 @@
                {"return", "None"}}},
              dyrex_init},
             {{"operation",
-              {rt::req("self"), rt::req("left"), rt::req("right")},
+              {rt::req("self"), rt::req("left"), rt::req("right"), rt::kwopt("floored", nb::bool_(false))},
               "The operator on two plain numbers, taken as floats. A power is computed in complex "
               "arithmetic (a negative base with a fractional exponent gives a complex number); a "
-              "remainder is C's fmod: sign of `left`, NaN for a zero `right`.",
-              {{"left", "float"}, {"right", "float"}, {"return", "float"}}},
+              "remainder is C's fmod: sign of `left`, NaN for a zero `right`. With `floored`, a "
+              "remainder is the interpreter's `%` of the two floats: sign of `right`, "
+              "ZeroDivisionError for a zero `right`. A power ignores `floored`.",
+              {{"left", "float"}, {"right", "float"}, {"floored", "bool"}, {"return", "float"}}},
              dyrex_operation},
             {{"_substitute",
               {rt::req("self"), rt::req("var_map"), rt::req("instance_data")},
